The concurrency tests for the XML log run sixteen writers, and each writer is a process of its own. The public header promises more: threads of one process keep each other out as processes do, and each thread's entries keep their order. The many-writer tests do not check that promise. We want the same two guarantees, no lost entries without a maximum and a whole log and backup with one, to be tested for sixteen threads in one process and for four processes of four threads. The runs with sixteen processes must stay as strict as they are.

RunWriters starts one child per writer. Its loop runs kWriters times, each child calls WriteAll for its own writer number, and the parent then waits once per child. With kWriters at 16 that means sixteen processes, each appending from a single thread. No argument changes that, because maxSize is the only parameter. Both tests that use it therefore exercise exclusion between processes and nothing else.

The public header for the XML log promises more than this. It says that threads of one process keep each other out as processes do, within the same attempts, and that each thread's entries keep their order. This deserves its own test, because the two kinds of exclusion rarely come from the same mechanism. The test support looks for the suite's file lock with F_GETLK, so the lock is probably a POSIX record lock. Such a lock belongs to the process: a second thread of the holder is not refused by it. Something else has to keep threads apart, and sixteen single-threaded processes would pass even if that part were broken.

The failure would be quiet. Two threads that both find the closing tag at the same offset would both write there, and one entry would vanish while both calls returned 0. WriteAll's result alone cannot reveal that, so the checks on the finished log matter as much as the exit status. I want the threaded runs to go through the same checks as the process runs, not through a lighter copy of them.

The smallest way to get there is to give RunWriters a second parameter, the number of threads in each process. The number of writers stays at kWriters, and only their distribution changes: the function forks kWriters / threads children, and each child runs a consecutive range of writer numbers. The log then holds the same entries from the same users whatever the distribution, so the checks that sort identifiers by writer need no knowledge of threads. The comment that speaks of 16000 entries for a full run also stays true.

With threads at 1 there are sixteen children, and child 5 gets first = 5 and runs WriteAll(5, maxSize), which is what the present loop does for writer 5. With threads at 4 there are four children, and child 2 gets first = 8 and runs writers 8 to 11. With threads at 16 there is one child, first is 0, and it runs writers 0 to 15. Today the last two arrangements cannot be expressed at all. The thread count has to divide kWriters, since otherwise the division would drop some writers, so the comment on RunWriters says so. The values used are 1, 4 and kWriters, and all of them divide 16.

Inside a child I use InThreads from the test support. It starts its threads behind a barrier and joins them all, so the writers really begin together and have finished before the child leaves. A thread cannot hand back a return value through it, so a failed WriteAll sets a shared std::atomic<int>, which becomes the child's exit status. Several threads may store 1 at the same time, and an atomic makes that well defined. This is the only reason for the new <atomic> include.

For a single thread I call WriteAll directly and do not go through InThreads. A barrier of one would work, but the sixteen-process runs would then append from a secondary thread and no longer from the child's main thread. Those runs should keep testing exactly what they test now, and one early return is a cheap way to ensure it.

I considered running the threads in the test process itself, without any fork for the one-process case. That would need a second way to collect results, and it could not cover threads and processes together. Keeping the fork gives one path for all three arrangements. It also means that threads are created only after the fork, inside the child, so this code never forks a process while its own writer threads are running.

The mixed run of four processes with four threads is not redundant. A lock that is right between threads and right between processes can still be wrong where the two meet, for instance if one thread's release gives up the file lock while a sibling believes it holds it. Sixteen threads in one process would not notice that, because no other process is there to slip in. Four by four puts contenders of both kinds on the same log.

The bodies of the two tests become helpers that take the thread count, and the tests become short calls of them. The first helper still requires a well-formed log and no backup when there is no maximum. The second still passes 131072 and requires the backup to exceed 131072 - 400, which is 130672 bytes. That bound suits threads just as well, because the header says a backup holds the file lock too. A thread that moved a log its sibling had just begun would leave a far smaller backup.

The helpers use ASSERT_TRUE on RunWriters, and a fatal assertion leaves only the function it stands in. That is harmless here, since each test does nothing after the helper call. I keep Attach in the tests themselves, in line with how the appending tests begin, and I keep separate tests instead of a loop over thread counts. Each run expects to start without a log or a backup, and a test's name then tells which arrangement broke.

A few comments have to follow. The section heading speaks only of processes, the note on reaping names 16 children, and the remark that no process moves a log that another has just begun should speak of writers. The two present test names stay and still mean sixteen processes. The four new ones name sixteen threads and four processes of four threads, for each of the two guarantees.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -865,7 +866,7 @@
   EXPECT_STREQ(buffer, kBackup);
 }
 
-// --- Many processes ---
+// --- Many processes and threads ---
 
 constexpr u32 kWriters = 16;
 // With 16 writers of 1000 appends each, a full run puts 16000 entries in one log.
@@ -884,18 +885,31 @@
   return 0;
 }
 
-bool RunWriters(u32 maxSize) {
-  for (u32 writer = 0; writer < kWriters; ++writer) {
+// Runs the writers from `first` on in this process, each in a thread of its own. A single writer
+// needs no other thread than the one that calls.
+int WriteInThreads(u32 first, u32 threads, u32 maxSize) {
+  if (threads == 1) return WriteAll(first, maxSize);
+  std::atomic<int> failed = 0;
+  test::InThreads(threads, [first, maxSize, &failed](u32 at) {
+    if (WriteAll(first + at, maxSize) != 0) failed = 1;
+  });
+  return failed;
+}
+
+// Shares the writers out among processes of so many threads each; `threads` must divide kWriters.
+bool RunWriters(u32 maxSize, u32 threads) {
+  const u32 processes = kWriters / threads;
+  for (u32 process = 0; process < processes; ++process) {
     // A child leaves through _exit, which skips atexit handlers and stdio flushing, with 1 if any
     // append did not return 0.
     if (fork() == 0) {
-      _exit(WriteAll(writer, maxSize));
+      _exit(WriteInThreads(process * threads, threads, maxSize));
     }
   }
   bool good = true;
-  for (u32 writer = 0; writer < kWriters; ++writer) {
+  for (u32 process = 0; process < processes; ++process) {
     int status = 0;
-    // wait is called first in each round, so all 16 children are reaped even after one fails.
+    // wait is called first in each round, so every child is reaped even after one fails.
     good = wait(&status) > 0 && status == 0 && good;
   }
   return good;
@@ -919,10 +933,9 @@
   return found;
 }
 
-TEST(XmlLog, SixteenProcessesLoseNoEntryAndKeepTheirOrder) {
-  Attach();
+void CheckNoEntryIsLost(u32 threads) {
   // Without a maximum, nothing is moved, and each writer's 1000 IDs appear complete and in order.
-  ASSERT_TRUE(RunWriters(kNoMaximum));
+  ASSERT_TRUE(RunWriters(kNoMaximum, threads));
   EXPECT_TRUE(IsWellFormed(kLog));
   EXPECT_FALSE(Exists(kBackup));
   const std::vector<std::vector<u32>> ids = IdsByWriter(ReadFile(kLog));
@@ -935,14 +948,28 @@
   }
 }
 
-TEST(XmlLog, SixteenProcessesReachingTheMaximumLeaveLogAndBackupWhole) {
-  Attach();
+TEST(XmlLog, SixteenProcessesLoseNoEntryAndKeepTheirOrder) {
+  Attach();
+  CheckNoEntryIsLost(1);
+}
+
+TEST(XmlLog, SixteenThreadsLoseNoEntryAndKeepTheirOrder) {
+  Attach();
+  CheckNoEntryIsLost(kWriters);
+}
+
+TEST(XmlLog, FourProcessesOfFourThreadsLoseNoEntryAndKeepTheirOrder) {
+  Attach();
+  CheckNoEntryIsLost(4);
+}
+
+void CheckLogAndBackupAreWhole(u32 threads) {
   // With a 131072-byte maximum, the backup must be within 400 bytes of the maximum.
-  ASSERT_TRUE(RunWriters(131072));
+  ASSERT_TRUE(RunWriters(131072, threads));
   EXPECT_TRUE(IsWellFormed(kLog));
   EXPECT_TRUE(IsWellFormed(kBackup));
   const std::string backup = ReadFile(kBackup);
-  // No process moves a log that another has just begun: each backup was full.
+  // No writer moves a log that another has just begun: each backup was full.
   EXPECT_GT(backup.size(), 131072u - 400);
   // What is left of each writer is the end of what it wrote, without a gap.
   const std::vector<std::vector<u32>> ids = IdsByWriter(backup + ReadFile(kLog));
@@ -954,6 +981,21 @@
       ASSERT_EQ(own[i], 1000 + kAppends - own.size() + i);
     }
   }
+}
+
+TEST(XmlLog, SixteenProcessesReachingTheMaximumLeaveLogAndBackupWhole) {
+  Attach();
+  CheckLogAndBackupAreWhole(1);
+}
+
+TEST(XmlLog, SixteenThreadsReachingTheMaximumLeaveLogAndBackupWhole) {
+  Attach();
+  CheckLogAndBackupAreWhole(kWriters);
+}
+
+TEST(XmlLog, FourProcessesOfFourThreadsReachingTheMaximumLeaveLogAndBackupWhole) {
+  Attach();
+  CheckLogAndBackupAreWhole(4);
 }
 
 // --- Killed writers ---
